When a display is named but the window program cannot open its window there, the message on standard error ends by saying that no display answered. It does not say which display was asked for, or whether a command-line option or the environment asked for it. A mistyped platform and a stale DISPLAY therefore end in the same sentence.

After that sentence, show the display settings of this start with their values and where each came from, including a variable that an option overrides. Keep the existing sentence and exit status 1. Values must be safe to print on a terminal.

The start-up path has two display failures. When no display is named, kNoDisplayMessage is printed and the program returns 1 before Qt starts. When one is named but Qt cannot use it, Qt raises a fatal message while the QApplication is constructed. StartUpMessageHandler then prints Qt's text and a fixed sentence, flushes standard error and calls std::_Exit(1). This second failure is the one that tells the user too little.

The fixed sentence says that no display answered to open the window on, and that export-kredora-cli exports without one. It carries no value. Qt's own text is printed before it, but how much that text says probably depends on the platform plugin. I would not rely on it to name the display, and it is even less likely to say whether the name came from an option or from the environment.

That origin is what the user needs in order to correct the start. The display can be named in five ways: Qt's -platform and -display options, or the variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. ParseStartOptions already keeps the two options in QtPlatform and QtDisplay, and NamesADisplay looks at the same five sources. So everything needed is known before Qt is started, and it only has to reach the handler.

The handler has a fixed signature and receives no user data, so the text has to travel through a variable at namespace scope, just as the former handler already does in g_qtMessageHandler. I add g_displaySettings beside it and fill it in main just before qInstallMessageHandler. The alternative is to store the options and call std::getenv inside the handler. I prefer to build the text earlier, because it then records the environment as it was before Qt ran any code, and the fatal path only has to write a finished string.

Each option is paired with the variable it takes the place of: -platform with QT_QPA_PLATFORM, and -display with DISPLAY. WAYLAND_DISPLAY has no option among those the program accepts, so it stands alone. DisplaySettingLines handles one pair. Without the option it gives the variable's line. With the option it gives the option's line, followed by the variable's line with a remark that the variable is not used. I keep the overridden variable in the output on purpose, because someone who has exported DISPLAY correctly would otherwise wonder why it is missing.

I do not try to state which single display Qt attempted. With both DISPLAY and WAYLAND_DISPLAY set, that choice belongs to Qt and may depend on the session and the installed plugins. A guess in our message could point at the wrong setting. Listing the settings under a neutral heading, "Display settings of this start:", stays true whichever one Qt picked.

As a first example, take a start with -platform xbc, where xcb was meant, and DISPLAY set to :0, with the other two variables unset. Today the user gets Qt's text and the sentence that no display answered, which suggests a problem with the display. With the new code the heading follows, then the line -platform "xbc" on the command line, then the line DISPLAY=":0" in the environment. The typing error is now in plain sight.

As a second example, take -display :9 with DISPLAY set to :7 and nothing else. The present output ends in the same fixed sentence as in the first example. The new output adds -display ":9" on the command line, and then DISPLAY=":7" in the environment, not used because -display is given. The user can see that leaving out the option would fall back to :7.

An unset variable and an empty one both give no line, since neither names anything. An option given with an empty value is still listed, with empty quotes, because the user did type it and it is worth seeing. If no setting yields a line, DisplaySettingsText returns an empty string, so a heading never stands over nothing. That should hardly occur, because main returns before this point when NamesADisplay answers false.

The values come from arguments and the environment, so they may contain control characters or bytes that are not UTF-8. PrintableText exists for this purpose: it keeps printable UTF-8 and writes every other byte as \xNN. Both the option line and the variable line pass their value through it. I put the value in double quotes so that a leading or trailing blank can be seen. I include platform/TextEncoding.h directly instead of depending on it arriving through another header, and likewise the standard headers for the optional and string types.

The existing behaviour around this has to hold. The fprintf with Qt's text and the fixed sentence stays as it is and comes first, so a script that looks for that sentence still finds it. The new text is written after it and before the flush, which matters because std::_Exit does not promise to flush open streams. The status is still 1. A start that succeeds prints nothing new, since the stored text is written only in the handler, and the former handler is put back once the application object exists. The comment above the handler describes what is printed, so it should now mention the settings too.

A test should start the program with a display that cannot answer and check for status 1, the old sentence, and the variable's line after it. A second case should give -display together with DISPLAY and expect both lines, with the remark on the variable. A third should use a platform name that does not exist and expect it quoted. One more case with a control character in a value should find the \x form and not the raw byte. The tests need to set or clear all three variables themselves, because whatever the test machine has set would otherwise appear in the output.

@@ -11,17 +11,62 @@
 #include "platform/FileVersion.h"
 #include "platform/Paths.h"
 #include "platform/RegistryFolder.h"
+#include "platform/TextEncoding.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const kNoDisplayMessage =
     "export-kredora: there is no display to open the window on (DISPLAY or WAYLAND_DISPLAY);\n"
     "export-kredora-cli exports without one.\n";
+
+// The line of a display option given on the command line: '  -display ":9" on the command line'.
+std::string DisplayOptionLine(const char* option, const std::string& value)
+{
+    return std::string("  ") + option + " \"" + PrintableText(value) + "\" on the command line\n";
+}
+
+// The line of an environment variable that names a display: '  DISPLAY=":9" in the environment';
+// empty when the variable is unset or empty. `replacedBy` is the option given in its place, or
+// nullptr.
+std::string DisplayVariableLine(const char* variable, const char* replacedBy)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string line = std::string("  ") + variable + "=\"" + PrintableText(value) + "\" in the environment";
+    if (replacedBy != nullptr)
+        line += std::string(", not used because ") + replacedBy + " is given";
+    return line + "\n";
+}
+
+// An option of Qt's and the variable whose place it takes. The variable is told even then: the
+// user may expect it to count.
+std::string DisplaySettingLines(const char* option, const std::optional<std::string>& optionValue,
+                                const char* variable)
+{
+    if (!optionValue)
+        return DisplayVariableLine(variable, nullptr);
+    return DisplayOptionLine(option, *optionValue) + DisplayVariableLine(variable, option);
+}
+
+// The settings that name the display of this start, one to a line under a heading; empty when
+// there are none. Which of them Qt tries first is its own choice, so none is singled out.
+std::string DisplaySettingsText(const TStartOptions& options)
+{
+    const std::string lines = DisplaySettingLines("-platform", options.QtPlatform, "QT_QPA_PLATFORM")
+                              + DisplaySettingLines("-display", options.QtDisplay, "DISPLAY")
+                              + DisplayVariableLine("WAYLAND_DISPLAY", nullptr);
+    if (lines.empty())
+        return lines;
+    return "Display settings of this start:\n" + lines;
+}
 
 // --version and --help answer on standard output before any window or connection exists.
 // Answers the exit status when one of them was given or the options are wrong, -1 otherwise;
@@ -44,9 +89,12 @@
     return -1;
 }
 
-// A named display that does not answer ends in Qt's fatal message: the same clear message and
-// status 1 instead of an abort. Other messages keep Qt's own handling.
+// A named display that does not answer ends in Qt's fatal message: a clear message, the settings
+// that named the display, and status 1 instead of an abort. Other messages keep Qt's own handling.
 QtMessageHandler g_qtMessageHandler = nullptr;
+// DisplaySettingsText of this start, made before Qt runs: the handler is given nothing but
+// Qt's message.
+std::string g_displaySettings;
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -56,6 +104,7 @@
     }
     std::fprintf(stderr, "%s\nexport-kredora: no display answered to open the window on; export-kredora-cli exports without one.\n",
                  message.toLocal8Bit().constData());
+    std::fputs(g_displaySettings.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -97,6 +146,7 @@
         std::fputs(kNoDisplayMessage, stderr);
         return 1;
     }
+    g_displaySettings = DisplaySettingsText(options);
     g_qtMessageHandler = qInstallMessageHandler(StartUpMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_qtMessageHandler);
